In toDanmakuEvent, each of the five decoded Webcast message types repeats the same sequence by hand: parse the payload, give up if that fails, set the type, fill in the sender. Nothing but convention keeps an undecodable payload an "other" event, so a further message type could easily get the order wrong or forget the sender. The shared sequence should be stated once, leaving each message type to say only what is particular to it. Every event must come out exactly as it does today, including social actions other than 1, which stay "other" and carry no sender.

The five branches in toDanmakuEvent have the same skeleton. Each declares its protobuf message, calls decode, returns ev if that fails, assigns ev.Type, copies at most two fields and ends with fillUserOf. Only the message class, the type constant, the copied fields and the social branch's check of action() differ. The skeleton is the part that carries the rule, and it is the part that is written five times.

The rule matters because the header promises that a payload which does not decode becomes an "other" event with only the method, the time and the room. Today that promise rests on the position of a return statement in every branch. The comment in the chat branch admits as much: it explains the early return and then says that the branches below do the same. If someone adds a sixth branch and assigns ev.Type before decoding, the program compiles and emits a typed event with no content. If they forget fillUserOf, the event silently has no sender.

I therefore want one function that owns the sequence, with the differences passed in. mapPayload takes the message class as a template argument and a callable named fill. It parses the payload, calls fill, sets the type and fills in the sender. A branch can then no longer set a type for a payload that failed to parse, because its code does not run in that case. It also has no sender call to forget.

The social branch is the one that does not fit a plain "decode, then set this type" helper, because it has a second reason to leave the event alone: action() must be 1. If mapPayload took the type as an ordinary argument, this branch would need an extra predicate or a boolean result that the other four would have to supply for nothing. Letting fill return the type solves it without a special case. Chat, gift, like and member return their constant, and social returns TypeFollow for action 1 and TypeOther for anything else.

When fill returns TypeOther, mapPayload returns before it touches the type or the sender. This check has to stand before the sender is filled in, since a social message with another action must not carry its user into the event. It also puts an obligation on fill: a callable that decides on TypeOther must not have written to the event already. The social callable writes nothing, so it complies, but I want the comment on mapPayload to state the requirement for whoever adds the next message type.

I considered a table from method name to handler function, which would replace the else-if chain as well. With five entries the chain is still easy to read, and the method names are not where mistakes are likely. A table would need a uniform function signature and a named function for each message, so the field copies would move away from the method that they belong to. Keeping the chain and shortening its branches removes the repetition that matters and leaves each mapping under its method name.

The existing decode and fillUserOf templates already share two of the steps, but not the order in which they run or the return between them. Once mapPayload exists, it is the only place that would call either of them, and each is a single statement. I fold both into it and keep the remark that a message without a user leaves the sender fields untouched, because has_user() still guards the call to fillDanmakuUser.

Take a gift message named "Rose" with a repeat count of 0, a combo count of 3 and a user. The present branch parses it, sets the type to "gift", sets GiftName to "Rose" and Count to 3, and then fills in the sender. Under the new code, fill sets the same GiftName and Count first and returns TypeGift, after which mapPayload sets the type and the sender. The fields are written in a slightly different order, but the event is not returned until all of them are set, so the result is the same.

Now take a social message with action 2 and a user. Today the combined condition is true because action() is not 1, and ev is returned before the type or the sender is set. Under the new code the payload parses, fill returns TypeOther and mapPayload returns at once. The event is still "other" and its sender fields are still empty. With action 1, both versions give "follow" and fill in the sender.

A payload that fails to parse may leave the message object partly filled. That is harmless in both versions, since the object is local and nothing is read from it after the failure. In the new code fill is not even called. The early return now leaves mapPayload rather than toDanmakuEvent, so control falls through to the final return ev, which hands back the same untouched event.

Nothing outside this code has to change. toDanmakuEvent keeps its signature, and the live service passes its result straight to emit for each message that it receives, so it gets the same events as before. All the callables but the social one capture ev by reference, which is fine because mapPayload invokes them before it returns and does not store them. Their deduced return type is std::string_view, and it refers to constants with static storage, so the view that mapPayload copies into ev.Type is always valid.

The tests already call toDanmakuEvent with a method and a payload, which is the right level to pin this down. For each of the five methods, a valid payload should give the expected type, fields and sender, and a malformed one should give "other" with no sender. The case I would check most carefully is a social message that has a user and an action other than 1, because it is the only one that depends on the TypeOther check. A gift with counts of 5 and 3 should still give 5, and a member message with an empty action description should still use pop_str().

@@ -52,14 +52,20 @@
 
 namespace {
 
-template <typename Msg>
-bool decode(const dy::ReceivedMessage& msg, Msg& out) {
-  return out.ParseFromString(msg.Message.Payload);
-}
-
-// A message without a user leaves the sender fields untouched.
-template <typename Msg>
-void fillUserOf(danmaku::DanmakuEvent& ev, const Msg& m) {
+// Decodes the payload as Msg and completes the event from it. `fill` copies what only this kind of
+// message carries and returns the event's type; the sender is filled in here.
+//
+// Two cases leave the event as "other" and without a sender: a payload that does not decode, for
+// which `fill` is not called at all, and a `fill` that returns TypeOther. Such a `fill` must not
+// have written to the event.
+template <typename Msg, typename Fill>
+void mapPayload(danmaku::DanmakuEvent& ev, const dy::ReceivedMessage& msg, Fill fill) {
+  Msg m;
+  if (!m.ParseFromString(msg.Message.Payload)) return;
+  const std::string_view type = fill(m);
+  if (type == danmaku::TypeOther) return;
+  ev.Type = std::string(type);
+  // A message without a user leaves the sender fields untouched.
   if (m.has_user()) fillDanmakuUser(ev, m.user());
 }
 
@@ -73,42 +79,35 @@
   ev.Room = danmaku::DanmakuRoom{msg.Room.ID, msg.Room.Name, msg.Room.Title, msg.Room.Avatar};
   const auto& method = msg.Message.Method;
   if (method == "WebcastChatMessage") {
-    dy::pb::ChatMessage m;
-    // Returning before the type is set is what leaves an undecodable payload as "other". The
-    // branches below do the same.
-    if (!decode(msg, m)) return ev;
-    ev.Type = std::string(danmaku::TypeChat);
-    ev.Content = m.content();
-    fillUserOf(ev, m);
+    mapPayload<dy::pb::ChatMessage>(ev, msg, [&ev](const auto& m) {
+      ev.Content = m.content();
+      return danmaku::TypeChat;
+    });
   } else if (method == "WebcastGiftMessage") {
-    dy::pb::GiftMessage m;
-    if (!decode(msg, m)) return ev;
-    ev.Type = std::string(danmaku::TypeGift);
-    // An absent gift needs no check: protobuf then returns a default record, whose name is empty.
-    ev.GiftName = m.gift().name();
-    // The combo count is used only when the repeat count is 0: 5 and 3 give 5, 0 and 3 give 3.
-    ev.Count = m.repeat_count() != 0 ? m.repeat_count() : m.combo_count();
-    fillUserOf(ev, m);
+    mapPayload<dy::pb::GiftMessage>(ev, msg, [&ev](const auto& m) {
+      // An absent gift needs no check: protobuf then returns a default record, whose name is empty.
+      ev.GiftName = m.gift().name();
+      // The combo count is used only when the repeat count is 0: 5 and 3 give 5, 0 and 3 give 3.
+      ev.Count = m.repeat_count() != 0 ? m.repeat_count() : m.combo_count();
+      return danmaku::TypeGift;
+    });
   } else if (method == "WebcastLikeMessage") {
-    dy::pb::LikeMessage m;
-    if (!decode(msg, m)) return ev;
-    ev.Type = std::string(danmaku::TypeLike);
-    ev.Count = m.count();
-    fillUserOf(ev, m);
+    mapPayload<dy::pb::LikeMessage>(ev, msg, [&ev](const auto& m) {
+      ev.Count = m.count();
+      return danmaku::TypeLike;
+    });
   } else if (method == "WebcastMemberMessage") {
-    dy::pb::MemberMessage m;
-    if (!decode(msg, m)) return ev;
-    ev.Type = std::string(danmaku::TypeMember);
-    // The action's description is preferred, with the pop text standing in when it is empty.
-    ev.Content = m.action_description().empty() ? m.pop_str() : m.action_description();
-    fillUserOf(ev, m);
+    mapPayload<dy::pb::MemberMessage>(ev, msg, [&ev](const auto& m) {
+      // The action's description is preferred, with the pop text standing in when it is empty.
+      ev.Content = m.action_description().empty() ? m.pop_str() : m.action_description();
+      return danmaku::TypeMember;
+    });
   } else if (method == "WebcastSocialMessage") {
-    dy::pb::SocialMessage m;
-    // Only action 1 is reported as a follow. Other social actions stay "other" and carry no
-    // sender.
-    if (!decode(msg, m) || m.action() != 1) return ev;
-    ev.Type = std::string(danmaku::TypeFollow);
-    fillUserOf(ev, m);
+    mapPayload<dy::pb::SocialMessage>(ev, msg, [](const auto& m) {
+      // Only action 1 is reported as a follow. Other social actions stay "other" and carry no
+      // sender.
+      return m.action() == 1 ? danmaku::TypeFollow : danmaku::TypeOther;
+    });
   }
   return ev;
 }
